After a work is moved, undoing the move can overwrite another workstation's change. If that workstation stores a change right after the move commits but before MoveWork has finished, UndoLast accepts the changed row as the one the move left and puts the work back to its old place. Undo must refuse such a work as changed, just as it does when the change comes later. In addition, once a move is stored, losing the database immediately afterwards should neither make the finished move fail nor make it impossible to undo.

MoveWork keeps two rows for the undo: `before`, which relocate fills, and the row as the move left it. The second one comes from `storedWork(*DB, workId)`, called in the `remember` lambda after relocate returns or throws. By then the move is already committed, and its notifications have been made or have failed. That read is a separate statement outside the move's write transaction, so it returns whatever the database holds at that moment, which need not be what the move wrote.

The gap matters because the `moved` row is the only evidence UndoLast has. It passes that row to relocate as `expected`, and relocate answers Changed when the row it reads differs from it. If another workstation stores a change between the commit and the read, that change becomes part of `expected`. The later comparison then succeeds, and the undo writes the old master, begin and end over the other user's work. The check is sound, but it is given the wrong row.

Take a work at 9:00 to 10:00 that this workstation moves to 13:00. The move commits 13:00 to 14:00, and before the read runs, another workstation puts the work at 16:00. At present `moved` holds 16:00, so UndoLast finds the stored row equal to it and returns the work to 9:00, provided that place is free. With the row derived from the move itself, `moved` holds 13:00 to 14:00, the stored row says 16:00, and UndoLast returns Changed and drops the record. When nobody interferes, both ways hold 13:00 to 14:00 and the undo goes through.

The read does not have to happen at all, because the result is already determined. relocate sets three columns, Mstr, BeginDT and EndDT, and its save requires the stored row to equal `before` under the write lock. The committed row is therefore `before` with those three values replaced. I build it in a small helper, `movedRow`. The end follows the same rule relocate uses when no end is given, so I put that rule in `keptEnd` and call it from both places, which keeps the two computations from drifting apart.

I considered reading the row inside the write transaction instead. The only hook relocate has there is the condition passed to saveWorkChecked, and that is evaluated before the row is posted, so it sees the old row. A hook after the post would change a declaration in the header. Copying the current row of `tbDT` after the save is also tempting, but if the dataset reads its row again after posting, the same window probably opens there.

The derived row must compare equal to one read later, column by column. The untouched columns come from `before`, which is already in the form relocate compares. The new date-times pass through `NormalizeDateTime`, because the program keeps wall-clock values at whole seconds, and a `begin` carrying milliseconds or another time spec would otherwise make a good undo look like a foreign change. The master is a plain int, which should match the type the integer column is read as; the existing undo tests exercise exactly that comparison.

Building the record no longer runs a statement, so it cannot fail for a database reason. At present, if the server goes away just after the commit, a finished move throws from the extra read, and the catch block then tries the read again and clears `m_undo` when that fails too. Now a finished move returns Moved, and a move whose notifications failed keeps its undo record while the notification error still propagates. The nested try has nothing left to catch, so it goes, and `core/Exceptions.h` goes with it because only that handler needed it.

A test should pin the window down. A second connection can change the work from within the after-post step of the move, once the commit has happened, and UndoLast must then answer Changed and leave the other change stored. A second case should make the notifications fail after the move is stored and check that UndoLast still answers Undone. The plain move and undo, with a change of master, of time, or of both, should keep answering Undone.

@@ -6,7 +6,6 @@
 
 #include "Schema.h"
 #include "core/DateTime.h"
-#include "core/Exceptions.h"
 #include "core/NtfState.h"
 #include "core/Value.h"
 #include "frm_DM.h"
@@ -100,6 +99,23 @@
     return IsNull(v) ? ZeroDateTime() : v.toDateTime();
 }
 
+// The end of the work `row` when it is put at `begin` and keeps its length.
+QDateTime keptEnd(const QVariantList& row, const QDateTime& begin)
+{
+    const QDateTime oldBegin = rowDateTime(row, QStringLiteral("BeginDT"));
+    return begin.addSecs(oldBegin.secsTo(rowDateTime(row, QStringLiteral("EndDT"))));
+}
+
+// The row that a move of `row` to `masterId`, `begin` .. `end` stores: the other columns
+// stay. The date-times are in the form a read gives, so it compares equal with the row read.
+QVariantList movedRow(QVariantList row, int masterId, const QDateTime& begin, const QDateTime& end)
+{
+    row.replace(fieldIndex(QStringLiteral("Mstr")), masterId);
+    row.replace(fieldIndex(QStringLiteral("BeginDT")), NormalizeDateTime(begin));
+    row.replace(fieldIndex(QStringLiteral("EndDT")), NormalizeDateTime(end));
+    return row;
+}
+
 } // namespace
 
 int TDM::TUndoRecord::WorkId() const
@@ -128,8 +144,7 @@
         return TMoveOutcome::Changed;
     const QDateTime oldBegin = rowDateTime(before, QStringLiteral("BeginDT"));
     // Without an end given, the work keeps its length.
-    const QDateTime oldEnd = rowDateTime(before, QStringLiteral("EndDT"));
-    const QDateTime end = newEnd.isValid() ? newEnd : begin.addSecs(oldBegin.secsTo(oldEnd));
+    const QDateTime end = newEnd.isValid() ? newEnd : keptEnd(before, begin);
     if (VarNvl(tbDT->Value(QStringLiteral("Mstr")), 0).toInt() == masterId && oldBegin == begin &&
         rowDateTime(before, QStringLiteral("EndDT")) == end)
         return TMoveOutcome::Unchanged;
@@ -153,8 +168,12 @@
 {
     QVariantList before;
     bool stored = false;
+    // The row as the move stored it is worked out, not read again: after the commit the
+    // stored row may already hold another workstation's change, which the undo would then
+    // take for the move's own and overwrite.
     const auto remember = [&] {
-        m_undo = TUndoRecord{TUndoKind::Move, before, storedWork(*DB, workId), {}};
+        m_undo = TUndoRecord{TUndoKind::Move, before,
+                             movedRow(before, masterId, begin, keptEnd(before, begin)), {}};
     };
     try {
         const TMoveOutcome outcome =
@@ -164,13 +183,8 @@
         return outcome;
     } catch (...) {
         // Stored, but its notifications failed: the move is still the change to undo.
-        if (stored) {
-            try {
-                remember();
-            } catch (const Exception&) {
-                m_undo = {}; // the first error is the one to report
-            }
-        }
+        if (stored)
+            remember();
         throw;
     }
 }
